The tests for records left behind run each churn way in a fresh database, so a record lost when one way follows another goes unnoticed. They also look only at the text that check prints for a stored database, not at its exit status, which scripts rely on. After a compact copy, the source is not checked again.

Please cover the churn ways run one after another in one database, including a compact copy of the result. Wherever a database should be sound, expect exit status 0 as well. Also pin down that the source still reports the same problem after a compact copy.

The churn test builds a new KindsFolder inside its loop, once for each of "stored", "loaded", "new", "destroyed" and "destroyed-new". Each way therefore works only on a freshly filled database or on what that same way left there a moment earlier. The holes a round fills always come from its own kind of round. If "new" mishandled a hole left by "loaded", for instance, no check here would see it, although a real database lives through such mixtures.

The second weakness is in checkOutput. It runs check and returns only the out member of the ToolResult, so the exit status is thrown away before any expectation can look at it. The compact copy at the end of the file is treated better: its check must give status 0 and also end with NO_PROBLEMS. Both demands belong together, and they should hold for db/kinds as much as for compact/kinds.

I will therefore replace checkOutput with a helper, expectSound, that takes the folder and the database path and makes both expectations. It prints the tool's output when one of them fails. Adding a status expectation beside each existing call would also work, but it would repeat the same lines in each place and make it easy to forget one again. The helper has to follow endsWith, because it calls it. Its failures are reported at the helper's own lines, but the database path goes into a SCOPED_TRACE, and the churn loops already trace the way, so the failing case stays easy to find.

Take a check that prints "no problems found" but exits with status 1. Under the present lines the churn test passes, because only the end of the text is compared. With expectSound the text still matches, but the comparison of 0 with 1 fails. An ordinary sound database, with that text and status 0, passes both before and after.

For the mixture, I want one KindsFolder outside the loop and a few rounds of each way in turn, with a soundness check after every way. Checking only once at the end would be cheaper, but a failure would then not say which way caused it. With the loop as it stands, "loaded" starts from a new folder; in the new test it starts from the database that three rounds of "stored" have left. The list of ways moves into a shared constant, WAYS, so that both tests run the same set and a way added later reaches both of them.

I deliberately leave the size of System.edd out of the new test. The existing test can demand an equal size after 1 and after 49 further rounds because the rounds are of the same way, so each one can fill the holes of the last. Different ways may well leave holes that the next way cannot fill exactly, and then some growth would be legitimate. What must hold regardless of order is that no record is left unreached, and check answers that. Every database in the mixed sequence should be sound, so a compact copy of the final one must succeed and be sound too.

The last gap concerns the damaged database. The test expects the compact copy to leave out 1 record that nothing reached, and then checks only compact/kinds. A copy that also repaired or otherwise altered its source would pass. I will run check on db/kinds once more and compare both status and output with the earlier result. Comparing the files byte for byte would be stricter, but opening a database might update some bookkeeping in them, and I would have to confirm that first. The report is what a user sees, so that is the right thing to pin down here.

Nothing in the tool has to change for this. The expectation of status 0 follows from what the compact copy already has to satisfy, and the rest follows from each way leaving nothing behind. makeKinds already fails the test when the program it runs fails, so the new loop needs no status check of its own. The existing size comparison and the text expectations all stay in force.

@@ -7,14 +7,23 @@
 namespace {
 const char NO_PROBLEMS[] = "no problems found\n";
 
-std::string checkOutput(const KindsFolder &kinds) { return kinds.run({"check", "db/kinds"}).out; }
+// The ways of `make_kinds churn`.
+const char *const WAYS[] = {"stored", "loaded", "new", "destroyed", "destroyed-new"};
 
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// check finds no problems in the database, and its exit status says so too.
+void expectSound(const KindsFolder &kinds, const std::string &database) {
+    SCOPED_TRACE(database);
+    ToolResult checked = kinds.run({"check", database});
+    EXPECT_EQ(0, checked.status) << checked.out << checked.err;
+    EXPECT_TRUE(endsWith(checked.out, NO_PROBLEMS)) << checked.out;
+}
+
 TEST(OwnedRecords, StoringAndDeletingAnObjectWithCollectionsLeavesNoRecordBehind) {
-    for (const char *way : {"stored", "loaded", "new", "destroyed", "destroyed-new"}) {
+    for (const char *way : WAYS) {
         SCOPED_TRACE(way);
         KindsFolder kinds;
         makeKinds(kinds.path(), {"churn", "db/kinds", "1", way});
@@ -23,9 +32,22 @@
         makeKinds(kinds.path(), {"churn", "db/kinds", "49", way});
         // The blocks of each round leave holes the next round fills.
         EXPECT_EQ(afterOne, readFile(records).size());
-        std::string check = checkOutput(kinds);
-        EXPECT_TRUE(endsWith(check, NO_PROBLEMS)) << check;
+        expectSound(kinds, "db/kinds");
     }
+}
+
+TEST(OwnedRecords, MixingTheWaysInOneDatabaseLeavesNoRecordBehind) {
+    KindsFolder kinds;
+    for (const char *way : WAYS) {
+        SCOPED_TRACE(way);
+        // Each way starts from the holes that the ways before it left.
+        makeKinds(kinds.path(), {"churn", "db/kinds", "3", way});
+        expectSound(kinds, "db/kinds");
+    }
+
+    ToolResult copied = kinds.run({"copy", "db/kinds", "compact/kinds", "--compact"});
+    EXPECT_EQ(0, copied.status) << copied.err;
+    expectSound(kinds, "compact/kinds");
 }
 
 // The texts collection of the full object: block size 64, head and tail
@@ -43,7 +65,7 @@
 
 TEST(OwnedRecords, CheckReportsABlockThatNothingReaches) {
     KindsFolder kinds;
-    EXPECT_TRUE(endsWith(checkOutput(kinds), NO_PROBLEMS));
+    expectSound(kinds, "db/kinds");
     // Emptying the collection record by hand leaves its block where it was.
     std::string records = kinds.file("System.edd");
     std::string bytes = readFile(records);
@@ -64,8 +86,11 @@
     ToolResult copied = kinds.run({"copy", "db/kinds", "compact/kinds", "--compact"});
     EXPECT_EQ(0, copied.status) << copied.err;
     EXPECT_TRUE(endsWith(copied.out, ", 1 record that nothing reached left out\n")) << copied.out;
-    ToolResult copyChecked = kinds.run({"check", "compact/kinds"});
-    EXPECT_EQ(0, copyChecked.status) << copyChecked.out;
-    EXPECT_TRUE(endsWith(copyChecked.out, NO_PROBLEMS)) << copyChecked.out;
+    expectSound(kinds, "compact/kinds");
+
+    // The source is not repaired by the copy: check reports what it did before.
+    ToolResult sourceChecked = kinds.run({"check", "db/kinds"});
+    EXPECT_EQ(result.status, sourceChecked.status);
+    EXPECT_EQ(result.out, sourceChecked.out);
 }
 }  // namespace
